The local HTTP test server understands a request body only when the client sends a Content-Length. A request sent with `Transfer-Encoding: chunked` is treated as having no body: it is recorded with an empty one and the chunk bytes are left on the connection, so a test can't check such an upload. Chunked requests should be waited for until complete and recorded with the decoded body. If the chunk framing can't be read, the client should get a 400 and the request should not be recorded. Requests with a Content-Length, or with no body, must behave as before.

The server's main job in a test is to say afterwards what a client sent. `Request` has a `body` field for that, and the handler fills it from exactly one source, the `content-length` header. When that header is missing, `length` is 0. That is right for a plain GET, but wrong for a client that announces its body with `Transfer-Encoding: chunked`, because such a client normally sends no Content-Length at all.

Take a POST whose body is sent as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes of framing and data. Under the present lines `length` is 0, so the size check passes as soon as the head has arrived. `request.body` becomes the empty string, and `buffer->erase` removes only the head and its blank line. The test then sees a request without a body, although the client sent `hello`, and nothing tells the test that anything went wrong.

The 15 bytes are not gone either. If they came together with the head, they stay in `buffer`; otherwise they are appended later. In both cases the next `readyRead` probably takes them for the start of another request, since the buffer is kept for the whole connection. For a path registered with `Hold`, which promises no answer until the connection is dropped, that could produce an invented second request and an answer nobody asked for. So the handler has to consume the whole chunked body as well as read it.

The handler already has the right strategy for a body that arrives in pieces. It records nothing and removes nothing until everything is there, and it parses again on the next signal. I keep that strategy for chunks. `ReadChunkedBody` starts from the beginning of the body every time and reports that the body is partial, whole or malformed. A decoder that remembers its position between signals would avoid decoding the same bytes again, but it would need state beside the buffer. For the small bodies that tests send, that isn't worth having.

There are three outcomes because two would not be enough. A body that is merely incomplete must wait for more bytes, while a body with broken framing will never become complete by waiting. If both came back as "not yet", a client with broken framing would hang until the test timed out. That would look the same as a held path and would point the reader in the wrong direction.

For broken framing I answer with `400 Bad Request`, an empty body and `Connection: close`, and then call `disconnectFromHost`. The request is not recorded, because there is no reliable point at which it ends and a partly decoded body would be misleading. I also clear the buffer, so the bytes already received can't be parsed again. This answer comes before any lookup by path, so it applies even when the path is registered as held or unfinished. The comment at the top of the file lists which answers close the connection, so it has to mention the 400 too.

With the new lines, the same POST goes differently. The first size line is `5`, five bytes are appended to the body, and the two bytes after them are checked to be a line end. The next size line is `0`, which ends the chunks. `request_end` then lies 15 bytes past `body_start`, the recorded body is `hello`, and the erase removes the head and all the framing. If only `5\r\nhel` has arrived, three bytes are available where five are needed, so the state is partial and the handler returns without touching the buffer.

The end of a chunked body needs some care, because trailer lines may stand between the last chunk and the closing blank line. I search for `\r\n\r\n` beginning at the line end of the zero-size line itself. Without trailers this matches at once, and with trailers it matches after the last of them. Trailers are skipped and not merged into `headers`, because the recorded headers should be what the client put in the head. I don't expect a test here to need them.

A size line may carry an extension after the number, as in `5;name=value`, and that part is ignored. I check the digits before calling `std::stoul`, because `std::stoul` throws when it finds no number, and an exception inside a Qt signal handler would most likely end the test process. At most eight hexadecimal digits are accepted, since that always fits `unsigned long`, even where that type has 32 bits. A size written with more digits, even just leading zeros, counts as malformed, which is a limit I accept for a test server.

The comparison for a complete chunk is written with subtractions from the number of bytes available, not as a sum of position and size. The position never exceeds the buffer size at that point, so the first subtraction is safe, and the second runs only when the chunk data is already there. A very large announced size therefore leaves the state partial and can't wrap around.

Recognising the encoding needs a comparison that ignores case, since the value may be spelled `Chunked`. The handler already lower-cases header names in a loop, so I move that loop into `LowerCase` and use it for both purposes. Only the name is stored in lower case, as today, and the recorded value keeps the client's spelling. I look for `chunked` anywhere in the value, so `gzip, chunked` is recognised as well. In that case the recorded body has its chunk framing removed but is still compressed. If a request carries both headers, the chunks decide, because that is the precedence HTTP/1.1 gives them.

The other requests keep their results. With `Content-Length: 5` and `hello`, `request_end` is `body_start` plus 5, the handler waits for the same number of bytes as now, and it records the same body. With neither header, `request_end` equals `body_start` and the body is empty. The tests that use `Put` and `PutResponse` mostly load pages, so they probably go through this second case. If one of them does send a chunked upload, the difference it would see is the body it meant to send and an answer that comes only after the upload is complete.

A test should pin down the recorded body for a chunked POST with several chunks, and then the same request split across writes, with one split inside the chunk data and one between the two characters of a line end. It should also check that exactly one request is recorded, including for a held path, where the leftover bytes matter most. One case with a trailer line and one with an extension would cover the skipping. A size line such as `x` should give a 400 and leave `requests()` unchanged.

@@ -3,7 +3,9 @@
  * tables the test filled beforehand. Everything happens in socket signal handlers, so nothing is
  * accepted or answered unless the Qt event loop runs. A path is looked up among the held ones
  * first, then the unfinished ones, then the ordinary pages, and the first match decides. Only
- * ordinary pages and the 404 close the connection after the answer.
+ * ordinary pages, the 404 and the 400 close the connection after the answer. A body may come with
+ * a Content-Length or in chunks, and chunks are recorded decoded. A chunked body that can't be read
+ * gets the 400, without a lookup and without being recorded.
  */
 #include "support/local_http_server.h"
 
@@ -12,8 +14,67 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <cctype>
 
 namespace test_support {
+
+namespace {
+
+enum class BodyState { kPartial, kWhole, kMalformed };
+
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Other codings may come before it, as in "gzip, chunked", so the whole value is searched.
+bool IsChunked(const LocalHttpServer::Request& request) {
+  const auto coding = request.headers.find("transfer-encoding");
+  return coding != request.headers.end() &&
+         LowerCase(coding->second).find("chunked") != std::string::npos;
+}
+
+// Decodes the chunked body that starts at |pos| in |data| and appends it to |body|. Sets |end| to
+// the position just past the body, but only when the whole body is there.
+BodyState ReadChunkedBody(const std::string& data,
+                          size_t pos,
+                          std::string* body,
+                          size_t* end) {
+  while (true) {
+    const size_t line_end = data.find("\r\n", pos);
+    if (line_end == std::string::npos)
+      return BodyState::kPartial;
+    const std::string line = data.substr(pos, line_end - pos);
+    const size_t digits = std::min(
+        line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+    // Eight digits always fit unsigned long. An extension after the size, as in "5;name=value", is
+    // ignored.
+    if (digits == 0 || digits > 8 ||
+        (digits < line.size() && line[digits] != ';' && line[digits] != ' '))
+      return BodyState::kMalformed;
+    const size_t size = std::stoul(line.substr(0, digits), nullptr, 16);
+    pos = line_end + 2;
+    if (size == 0)
+      break;
+    const size_t available = data.size() - pos;
+    if (available < size || available - size < 2)
+      return BodyState::kPartial;
+    if (data.compare(pos + size, 2, "\r\n") != 0)
+      return BodyState::kMalformed;
+    body->append(data, pos, size);
+    pos += size + 2;
+  }
+  // The search starts at the line end of the zero-size line, so it finds the closing blank line
+  // both right there and after any trailer lines, which are skipped.
+  const size_t blank = data.find("\r\n\r\n", pos - 2);
+  if (blank == std::string::npos)
+    return BodyState::kPartial;
+  *end = blank + 4;
+  return BodyState::kWhole;
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer() : server_(std::make_unique<QTcpServer>()) {
   // Port 0 lets the system pick a free port, which port() and Url() report afterwards.
@@ -50,11 +111,9 @@
               const std::string line = head.substr(pos, end - pos);
               const size_t colon = line.find(':');
               if (colon != std::string::npos) {
-                std::string name = line.substr(0, colon);
-                // Lower-cased so that the content-length lookup below works however the client
+                // Lower-cased so that the lookups for the body below work however the client
                 // spells the name.
-                for (char& c : name)
-                  c = static_cast<char>(std::tolower(c));
+                const std::string name = LowerCase(line.substr(0, colon));
                 size_t value = colon + 1;
                 while (value < line.size() && line[value] == ' ')
                   ++value;
@@ -62,16 +121,34 @@
               }
               pos = end + 2;
             }
-            const size_t length =
-                request.headers.count("content-length")
-                    ? std::stoul(request.headers["content-length"])
-                    : 0;
+            const size_t body_start = head_end + 4;
+            size_t request_end = body_start;
+            BodyState state = BodyState::kWhole;
+            if (IsChunked(request)) {
+              state = ReadChunkedBody(*buffer, body_start, &request.body,
+                                      &request_end);
+            } else {
+              if (request.headers.count("content-length"))
+                request_end += std::stoul(request.headers["content-length"]);
+              if (buffer->size() < request_end)
+                state = BodyState::kPartial;
+              request.body =
+                  buffer->substr(body_start, request_end - body_start);
+            }
             // Nothing has been recorded or removed yet, so the next readyRead parses the same head
             // again with more of the body present.
-            if (buffer->size() < head_end + 4 + length)
-              return;
-            request.body = buffer->substr(head_end + 4, length);
-            buffer->erase(0, head_end + 4 + length);
+            if (state == BodyState::kPartial)
+              return;
+            if (state == BodyState::kMalformed) {
+              // Where this request ends is unknown, so all that has arrived is dropped.
+              buffer->clear();
+              socket->write(
+                  "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n"
+                  "Connection: close\r\n\r\n");
+              socket->disconnectFromHost();
+              return;
+            }
+            buffer->erase(0, request_end);
             // Lookup ignores the query, while the recorded request keeps it.
             std::string path = request.path.substr(0, request.path.find('?'));
             // Recorded before the answer is chosen, so tests can also see requests that are held
